The MaBV plan tests need the private test server, so without it the assignment rule, the percentage columns and the trade names go unchecked. With the server, the edge cases compare only installment sums and the total. Several trades have the same share, so two of them can swap installments unnoticed. Please have the plan's rules checked without a database, for plots with and without leasehold and for damaged assignments. In the example and the edge cases, please also compare the stored installment number of every trade, and in the edge cases the amount of every trade.

The example test begins with BRAUCHT_DATENBANK(), which skips the test when no test server runs. That is right for a test that inserts a unit. However, the rules behind the plan are plain functions in the mabv namespace: rateDesGewerks, prozente, gewerkName and gewerkKurzname. They take a number or a string and return a value. A developer who starts ctest without the server script therefore learns nothing about them, although no server is needed to check them.

The second weakness is in what the database tests compare. In randfaelle the visible checks are the list of installment amounts and the sum of all trades against the price. In beispiel the trade amounts are compared one by one, but the installment number is read for gewerke[3] alone. An installment amount is a sum, and a sum does not say which trades went into it.

This matters because the shares repeat. In the example at a price of 150250, trades 4, 5, 6, 9 and 12 are all worth 3155.25. Any two of them can exchange their installments without moving a single amount in the installment list.

Take the assignment 1233444455667 as a concrete case. Trade 5 belongs to installment 4 and trade 9 to installment 5. Suppose the program stored 5 for trade 5 and 4 for trade 9. Installment 4 would still be 23138.50 and installment 5 would still be 7362.25, and gewerke[3]->Ratennummer would still be 3. The present checks accept that plan. Comparing all thirteen numbers with 1, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 7 rejects it at trade 5, where 5 stands instead of 4.

For the user this is a real difference. A trade marked as finished counts towards the installment it names, so a wrong number probably shows up only later, when an installment is requested. The total would look right all along, which is the kind of error that a test has to find.

I start with the pure rules. One data-driven test runs rateDesGewerks for trades 1 to 13 and compares the result with a written list. Its cases are the complete assignment, letters inside it, a string that ends after two characters, and the digits 0, 8 and 9. For 0289444455667 the expected list begins 1, 2, 1, 1, because 0, 8 and 9 are no installments and count as 1.

The last assignment case is 7654321765432. Here neighbouring trades always have different digits, so a function that reads one place too early or too late fails at once. The usual assignment is weaker in that respect, since it holds the digit 4 four times in a row. The same string is worth a run through the database, so I also give randfaelle a row for it. At 100000, installment 1 receives trade 7 with 7000, installment 6 receives trades 2 and 9 with 30100, and installment 7 receives trades 1 and 8 with 34200. The seven amounts add up to 100000.

The percentage columns get a second data-driven test with the thirteen shares written out. Without leasehold they begin with 30, 28 and 5.6, and with leasehold with 20, 32 and 6.4. The header of the plan promises the leasehold column for every ErbBau other than "n", so one case passes "x" and expects the same values as "j". Each column must also add up to 100. I compare the shares one by one, because QCOMPARE compares single doubles fuzzily, and whether 6.4 is a literal or the product 5.6 × 8/7 should not decide the test.

The names need only a short test. Trade 1 is "Erdarbeiten", trade 13 is "Fertigstellung", and the numbers 0 and 14 give an empty text. The short names equal the full ones for trades 1 to 12, and the last is "Fertigstg.". I do not write out the names in between, and only require that they are not empty.

In randfaelle I then compare the stored trades with those rules. The expected installment numbers come from rateDesGewerks itself, not from a further column of literals. The program probably calls the same function when it creates the plan, so on its own this comparison would not find an error in the function. That is the job of the written lists in the test without a database. The two together cover both the rule and the way it reaches the table, and the existing rows of randfaelle stay as they are.

The amounts follow the same idea: each trade must equal preis times its share divided by 100. This needs no rounding in the test only because the prices in randfaelle are 0 and 100000, where each share gives a whole euro amount. With the "Erbbaurecht" row, trade 4 has to be 2400, while the present check only sees the 20000 that trades 4 to 8 make together. A comment names this condition, so that nobody adds a price with cents there without noticing. Amounts with half cents need the rounding rule and do not belong in this loop.

For the stored percentage I check trade 1 alone, which is 30 or 20. Both are whole numbers, so the check holds whatever precision the column has. It still shows that the leasehold variant reaches the row, and not just the amount. How exactly the table keeps a fractional share such as 2.1 would first have to be checked in the schema, and I do not want to base an expectation on a guess.

Two small helpers keep this readable. One collects the Ratennummer of each stored trade, and the other collects what an assignment string says for trades 1 to 13. Both return QList<int>, so a single QCOMPARE covers the whole list and also its length. In randfaelle that comparison runs before the trades are indexed, so a plan with too few trades fails there and is never read past its end. I also read the trades once into a local variable and use them for the sum as well, where the present line reads them only for the sum.

No existing expectation becomes weaker. The single check on gewerke[3] is contained in the full list, the installment amounts are still compared, and the trades must still add up to the price. I include domain/MaBVPlan.h directly, since the tests now use the mabv functions by name and should not depend on another header to bring them in. The opening comment says which part runs without the server, because that tells a reader why some tests here lack the skip macro.

@@ -1,9 +1,12 @@
 // The MaBV plan: 13 trades worth fixed shares of the price, paying into 7
 // installments as the assignment says, created with the unit in one go.
+// The rules behind it (assignment, shares, names) are checked without a
+// database, so those tests run without the test server too.
 
 #include "MeldungsRekorder.h"
 #include "TestDatenbank.h"
 #include "domain/Gewerk.h"
+#include "domain/MaBVPlan.h"
 #include "domain/Rate.h"
 #include "domain/Wohneinheit.h"
 
@@ -44,6 +47,24 @@
     return l;
 }
 
+// The installment each stored trade pays into, in the order of the trades.
+QList<int> ratennummern(const std::vector<std::unique_ptr<TGewerk>>& gewerke)
+{
+    QList<int> l;
+    for (const auto& g : gewerke)
+        l.append(g->Ratennummer);
+    return l;
+}
+
+// The installments that the assignment gives trades 1 to 13.
+QList<int> zuordnung(const QString& gzr)
+{
+    QList<int> l;
+    for (int k = 1; k <= mabv::anzahlGewerke; ++k)
+        l.append(mabv::rateDesGewerks(gzr, k));
+    return l;
+}
+
 // A plain double sum. restAufGewerk13 compares it as two-decimal text, since adding cent amounts
 // in binary need not hit the price exactly.
 double summe(const QList<double>& l)
@@ -60,6 +81,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ratenzuordnung_data()
+    {
+        QTest::addColumn<QString>("gzr");
+        QTest::addColumn<QList<int>>("nummern");
+        QTest::newRow("vollständig") << "1233444455667" << QList<int>{1, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 7};
+        QTest::newRow("Buchstaben") << "1x3y444455667" << QList<int>{1, 1, 3, 1, 4, 4, 4, 4, 5, 5, 6, 6, 7};
+        QTest::newRow("zu kurz") << "12" << QList<int>{1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("Ziffern 0, 8 und 9") << "0289444455667" << QList<int>{1, 2, 1, 1, 4, 4, 4, 4, 5, 5, 6, 6, 7};
+        // Neighbours always differ, so reading one place off shows at once.
+        QTest::newRow("rückwärts") << "7654321765432" << QList<int>{7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2};
+    }
+
+    void ratenzuordnung()
+    {
+        QFETCH(QString, gzr);
+        QFETCH(QList<int>, nummern);
+        QCOMPARE(zuordnung(gzr), nummern);
+    }
+
+    void prozentspalten_data()
+    {
+        QTest::addColumn<QString>("erbbau");
+        QTest::addColumn<QList<double>>("prozente");
+        const QList<double> ohne{30, 28, 5.6, 2.1, 2.1, 2.1, 7, 4.2, 2.1, 2.8, 8.4, 2.1, 3.5};
+        const QList<double> mit{20, 32, 6.4, 2.4, 2.4, 2.4, 8, 4.8, 2.4, 3.2, 9.6, 2.4, 4};
+        QTest::newRow("ohne Erbbaurecht") << "n" << ohne;
+        QTest::newRow("mit Erbbaurecht") << "j" << mit;
+        // Whatever is not "n" counts as leasehold.
+        QTest::newRow("anderes Zeichen") << "x" << mit;
+    }
+
+    void prozentspalten()
+    {
+        QFETCH(QString, erbbau);
+        QFETCH(QList<double>, prozente);
+        const auto anteile = mabv::prozente(erbbau);
+        const QList<double> spalte(anteile.begin(), anteile.end());
+        // One by one, because QCOMPARE compares single doubles fuzzily.
+        for (int k = 0; k < mabv::anzahlGewerke; ++k)
+            QCOMPARE(spalte[k], prozente[k]);
+        QCOMPARE(summe(spalte), 100.0);
+    }
+
+    void gewerknamen()
+    {
+        QCOMPARE(mabv::gewerkName(1), QStringLiteral("Erdarbeiten"));
+        QCOMPARE(mabv::gewerkName(13), QStringLiteral("Fertigstellung"));
+        QVERIFY(mabv::gewerkName(0).isEmpty());
+        QVERIFY(mabv::gewerkName(14).isEmpty());
+        // Only the last trade has a short name of its own.
+        for (int k = 1; k <= 12; ++k) {
+            QVERIFY(!mabv::gewerkName(k).isEmpty());
+            QCOMPARE(mabv::gewerkKurzname(k), mabv::gewerkName(k));
+        }
+        QCOMPARE(mabv::gewerkKurzname(13), QStringLiteral("Fertigstg."));
+    }
+
     void beispiel()
     {
         BRAUCHT_DATENBANK();
@@ -71,8 +149,9 @@
         // 3155.25 and 8.4% gives 12621. The 13 shares add up to 100%.
         QCOMPARE(betraege(gewerke), (QList<double>{45075.00, 42070.00, 8414.00, 3155.25, 3155.25, 3155.25, 10517.50,
                                                    6310.50, 3155.25, 4207.00, 12621.00, 3155.25, 5258.75}));
-        // Digit 4 of 1233444455667 is 3, so the fourth trade pays into installment 3.
-        QCOMPARE(gewerke[3]->Ratennummer, 3);
+        // Digit k of 1233444455667 is the installment of trade k. Trades 4, 5, 6, 9 and 12 are
+        // worth the same, so the installment sums below would not notice two of them swapped.
+        QCOMPARE(ratennummern(gewerke), (QList<int>{1, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 7}));
         QCOMPARE(gewerke[12]->Name, QStringLiteral("Fertigstellung"));
         QCOMPARE(gewerke[4]->Name, QStringLiteral("Sanitär"));
         QCOMPARE(gewerke[0]->GewerkProzent, 30.0);
@@ -111,6 +190,10 @@
         // Trade 2 becomes 28000 × 8/7 = 32000, and the sum stays the price.
         QTest::newRow("Erbbaurecht") << 100000.0 << "1234444455667" << "j"
                                       << QList<double>{20000, 32000, 6400, 20000, 5600, 12000, 4000};
+        // Installment 1 gets trade 7 alone; each other one gets two trades that lie seven apart,
+        // for example trades 1 and 8 in installment 7: 30000 + 4200 = 34200.
+        QTest::newRow("rückwärts") << 100000.0 << "7654321765432" << "n"
+                                   << QList<double>{7000, 5600, 4200, 10500, 8400, 30100, 34200};
     }
 
     void randfaelle()
@@ -124,8 +207,16 @@
         const auto e = neueEinheit(preis, gzr, erbbau);
         QVERIFY(e);
         QCOMPARE(betraege(RatenHolen(*e)), raten);
+        // The rows carry the installments of the rule that ratenzuordnung pins down.
+        const auto gewerke = GewerkeHolen(*e);
+        QCOMPARE(ratennummern(gewerke), zuordnung(gzr));
+        const auto anteile = mabv::prozente(erbbau);
+        QCOMPARE(gewerke[0]->GewerkProzent, anteile[0]);
+        // Every share of the prices used here is a whole euro amount, so nothing is rounded.
+        for (std::size_t k = 0; k < anteile.size(); ++k)
+            QCOMPARE(gewerke[k]->Betrag, preis * anteile[k] / 100);
         // Whatever the assignment, the trades add up to the price.
-        QCOMPARE(summe(betraege(GewerkeHolen(*e))), preis);
+        QCOMPARE(summe(betraege(gewerke)), preis);
     }
 
     // Half cents fall to the even cent by their decimal value, whatever side
